The read-back test for recorded sequences throws away the bank and offset of each load line. It joins the data bytes in the order they come and adds the two closing zeros itself. A recorder that sent a record to the wrong address, or wrote a faulty closing line, would still pass.

The bytes should land where the lines put them, for EEPROM, for RAM and for a start that moves to the next page, and end with the recorder's own closing line. Records of 0 to 127 data bytes should be shown to follow one another without gap or overlap, and a refused packet should leave the next record's place alone. Existing checks stay.

The weak point is the loop in RecordedCommandsReadBackAsTheirMnemonics. For each recorded command it reads the load line through an istringstream, and `in >> w >> w >> w` discards the command word, the bank and the offset. The remaining bytes are pushed onto a plain vector. The comment above the test speaks of lines loaded into memory and dumped, but this vector has no addresses, so the test checks the content of the lines and not their destination.

The end of the sequence has a similar hole. The test pushes two zero bytes by hand, so SequenceEndLine plays no part in the round trip. The last byte of the vector is also the last byte of the terminator, which means a reader that ran on past the closing record would have nothing further to misread.

A concrete case shows the effect. Suppose the first record takes four bytes at 0x1000 and the second line wrongly says 0x1002 instead of 0x1004. On the instrument, the second record would overwrite half of the first. The present loop drops both offsets, joins the bytes as if all were well, and still gets `/MAGRange` and `/BRMHVOn`. With addresses respected, loading the second line fails, because 0x1002 is not the byte after the last one written.

I want a small model of the destination in the test's own helpers: one bank page of kBankBytes, the address where the recording begins, and the address expected next. Its load operation takes one line, requires the recording's command word and bank, requires the offset to equal the next free address, and then stores the bytes. This is the smallest model that catches a gap, an overlap or a wrong bank.

The alternative that the code itself suggests is to compare more complete line texts. That is right for a few fixed examples, but exact strings for many records would repeat the recorder's arithmetic by hand, and the encoder's output for the mnemonics would have to be spelled out too. A memory model states the property directly, namely that the lines together fill one unbroken stretch. I use exact texts only where a literal address is the point.

I fill the page with 0xEE before loading. If it started as 0xFF, the value of the pad, a missing pad byte could pass for a written one. If it started as zero, a missing closing record could pass for a present one. With 0xEE, both have to come from the recorder's lines. The dump handed to SequenceLines is then a whole slot of kSequenceStride bytes from the beginning of the recording, so the closing record has to stop the reading before the filler. SequenceLines is documented to stop at an identifier of 0, so this asks for nothing new.

The round trip should run from more than one start. `startsequence eeprom0 0 s` is the present case. `startsequence ram 2 s` uses the memory-load command and begins at 0x1100. `startsequence eeprom0 96 s` gives 0x1000 plus 12288, exactly 16384, so the start moves to page 0x11 at offset 0x0. Each run needs its own ScmState, because the test expects ccsdsSC to be 2 after two commands and a shared state would keep counting. The state's creation and the MocHeaderCommit call therefore move inside the loop, while the database and the panel fields are shared. SCOPED_TRACE names the start line when a run fails.

The moved page also deserves fixed texts, because the model takes its bank and first address from the recording and would accept a consistently wrong start. From sequence 96 in EEPROM0, a packet of APID 0x211 with data 0x08 0x03 must give `/IDPUEEPROMLoad 0x11 0x0 0x11 0x02 0x08 0x03`. A packet of APID 0x305 with the single byte 0x02 then gives `/IDPUEEPROMLoad 0x11 0x4 0x85 0x01 0x02 0xFF`, and the closing line goes to 0x8. This follows from the documented form of seqcmd, which is the bank followed by the offset.

For record lengths, I record one packet for each data count from 0 to kRecordDataMax, which is 127, and build the expected bytes alongside: identifier, count, data, and 0xFF after an odd count. I use APID 0x211, whose identifier is 0x11. APID 0x200 would give identifier 0x00, and with no data such a record would look the same as the closing one.

That run has to stay inside one page, since I do not want to assert what happens when a recording reaches the page end midway; the declarations do not settle it. The 128 records take 256 bytes of identifiers and counts, 8128 bytes of data and 64 pads, 8448 bytes in all. From 0x1000 they end at 12544, and the closing record ends at 12546, well below 16384. The run is far longer than one 128-byte slot, but the existing 127-byte case already takes 130 bytes, so record placement is not limited to a slot.

The refusal test has a smaller gap. After the refused packets it checks seqofs and the empty line, but not seqcmd, which holds the beginning of the next line. The two could drift apart. For `startsequence RAM 1 s` that text must still be `/IDPUMemoryLoad 0x4 0x1080`. The accepted 127-byte packet that follows must then begin at 0x1080 with count 0x7F, and the closing line belongs at 0x1102, which is 0x1080 plus 130.

Failure behaviour in the helper needs some care. The ASSERT macros return only from the void load function, so the calling test goes on, but it is already marked as failed and the message carries the line. Because a misplaced line returns before it stores anything, the next address never moves backwards, and taking the written stretch as a range stays valid. The check against the page size keeps an overlong run from writing outside the vector.

The existing expectations all keep their meaning. The encoder must still report Recorded, nothing may be collected for an SCM, no verification entry may wait, and the two names must come back in order. I keep the prefix comparison for `/MAGRange`, because how the argument is printed there is a separate question from where the record lands.

The helper uses std::size_t and std::uint8_t, and the test already uses std::array, so I include the standard headers for them directly instead of relying on others to bring them in. Everything else comes from facilities already in use here: string streams, vectors and the declared sequence constants. The recorder itself does not change. These tests only pin down the addresses it already promises.

@@ -2,6 +2,9 @@
 // layout files' words.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +34,31 @@
   for (std::uint8_t b : data) p.push_back(b);
   return p;
 }
+
+// The page of memory the load lines go into, 0xEE where nothing was written. A line must name
+// the recording's bank and begin right behind the line before it.
+struct LoadedMemory {
+  std::string bank;  // command word and bank
+  std::size_t begin, next;
+  std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kBankBytes, 0xEE);
+
+  explicit LoadedMemory(const SequenceRecording& r) : bank(r.bank), begin(r.seqofs), next(begin) {}
+
+  void load(const std::string& line) {
+    std::istringstream in(line);
+    std::string word, number, offset, byte;
+    in >> word >> number >> offset;
+    ASSERT_EQ(word + " " + number, bank) << line;
+    ASSERT_EQ(std::stoul(offset, nullptr, 16), next) << line;
+    while (in >> byte) {
+      ASSERT_LT(next, bytes.size()) << line;
+      bytes[next++] = static_cast<std::uint8_t>(std::stoul(byte, nullptr, 16));
+    }
+  }
+  std::vector<std::uint8_t> written() const {
+    return std::vector<std::uint8_t>(bytes.data() + begin, bytes.data() + next);
+  }
+};
 
 }  // namespace
 
@@ -109,11 +137,53 @@
   p[4] = 0x01;  // a length above 255 whose low byte looks small
   EXPECT_FALSE(SequencePacketLine(r, p.data(), p.size(), &line));
   EXPECT_EQ(r.seqofs, before);
+  EXPECT_EQ(r.seqcmd, "/IDPUMemoryLoad 0x4 0x1080");
   EXPECT_TRUE(line.empty());
   // 127 data bytes still fit, padded to 130 bytes of memory.
   auto most = Packet(0x200, std::vector<std::uint8_t>(127, 0x5A));
   ASSERT_TRUE(SequencePacketLine(r, most.data(), most.size(), &line));
   EXPECT_EQ(r.seqofs, before + 130);
+  // It took the place the refused ones did not use, and the end follows it.
+  EXPECT_EQ(line.rfind("/IDPUMemoryLoad 0x4 0x1080 0x00 0x7F 0x5A", 0), 0u) << line;
+  EXPECT_EQ(SequenceEndLine(r), "/IDPUMemoryLoad 0x4 0x1102 0x00 0x00");
+}
+
+// One record of each data count, all within one page: identifier, count, data, and the pad after
+// an odd count, with no byte between two records.
+TEST(SequenceLines, RecordsOfEveryLengthFollowOneAnotherInMemory) {
+  SequenceRecording r = Start("startsequence EEPROM1 0 s");
+  LoadedMemory m(r);
+  std::vector<std::uint8_t> want;
+  for (unsigned n = 0; n <= kRecordDataMax; ++n) {
+    std::vector<std::uint8_t> data(n);
+    for (unsigned i = 0; i < n; ++i) data[i] = static_cast<std::uint8_t>(n + i);
+    auto p = Packet(0x211, data);
+    std::string line;
+    ASSERT_TRUE(SequencePacketLine(r, p.data(), p.size(), &line)) << n;
+    m.load(line);
+    EXPECT_EQ(m.next, r.seqofs) << n;
+    want.push_back(0x11);
+    want.push_back(static_cast<std::uint8_t>(n));
+    want.insert(want.end(), data.begin(), data.end());
+    if (n % 2 != 0) want.push_back(0xFF);
+  }
+  m.load(SequenceEndLine(r));
+  want.push_back(0);
+  want.push_back(0);
+  EXPECT_EQ(m.written(), want);
+}
+
+// After a start that moved on to the next page, the records count on within that page.
+TEST(SequenceLines, RecordsStayOnThePageTheStartMovedTo) {
+  SequenceRecording r = Start("startsequence EEPROM0 96 s");  // 0x1000 + 12288 = 16384
+  std::string line;
+  auto p = Packet(0x211, {0x08, 0x03});
+  ASSERT_TRUE(SequencePacketLine(r, p.data(), p.size(), &line));
+  EXPECT_EQ(line, "/IDPUEEPROMLoad 0x11 0x0 0x11 0x02 0x08 0x03");
+  p = Packet(0x305, {0x02});
+  ASSERT_TRUE(SequencePacketLine(r, p.data(), p.size(), &line));
+  EXPECT_EQ(line, "/IDPUEEPROMLoad 0x11 0x4 0x85 0x01 0x02 0xFF");
+  EXPECT_EQ(SequenceEndLine(r), "/IDPUEEPROMLoad 0x11 0x8 0x00 0x00");
 }
 
 // What the recorder writes, loaded into memory and dumped, is named again as the typed command.
@@ -123,8 +193,6 @@
   db.push_back("MAGRange                MAGcmd 8                       ;  1     Range");
   db.push_back("BRMcmd                  0x305                          ;  0     Companion");
   db.push_back("BRMHVOn                 BRMcmd 2                       ;  0     HV on");
-  ScmState s;
-  ScmInit(s);
   std::array<std::string, scmctl::kLast + 1> f;
   f[scmctl::kMsgType] = "SCM-"; f[scmctl::kCmdMode] = "01"; f[scmctl::kSpare] = "---";
   f[scmctl::kFacility] = "VANTIS"; f[scmctl::kSpacecraft] = "EA"; f[scmctl::kPackets] = "01";
@@ -133,35 +201,38 @@
   f[scmctl::kSc] = f[scmctl::kEsc] = f[scmctl::kRsc] = f[scmctl::kErsc] = "0";
   f[scmctl::kSecTime] = "0000000000000"; f[scmctl::kSubsystem] = "0"; f[scmctl::kSpareByte] = "0";
   f[scmctl::kVersion] = "0"; f[scmctl::kType] = "1"; f[scmctl::kSecHdr] = "0";
-  ASSERT_TRUE(MocHeaderCommit(s, 0, f, -378691200).empty());
   CommandEnv env;
   env.db = &db;
   env.record = true;
 
-  SequenceRecording r = Start("startsequence eeprom0 0 s");
-  std::vector<std::uint8_t> memory;
-  for (const char* cmd : {"/MAGRange 3", "/BRMHVOn"}) {
-    EncodeResult e = EncodeCommand(s, cmd, env);
-    ASSERT_EQ(e.what, Encoded::Recorded) << cmd;
-    std::string line;
-    ASSERT_TRUE(SequencePacketLine(r, e.packet.data(), e.packet.size(), &line));
-    // The bytes after the command word, bank and offset are what lands in memory.
-    std::istringstream in(line);
-    std::string w;
-    in >> w >> w >> w;
-    while (in >> w) memory.push_back(static_cast<std::uint8_t>(std::stoul(w, nullptr, 16)));
-  }
-  // Nothing was collected for an SCM and no verification entry waits.
-  EXPECT_EQ(s.ccsdsCtr, 0);
-  EXPECT_TRUE(s.cv.empty());
-  EXPECT_EQ(s.ccsdsSC, 2u);  // the counter moved as for a sent command
-  memory.push_back(0);
-  memory.push_back(0);
-  int offset = 1;
-  auto named = SequenceLines(db, memory.data(), memory.size(), &offset);
-  ASSERT_EQ(named.size(), 2u);
-  EXPECT_EQ(named[0].rfind("/MAGRange", 0), 0u) << named[0];
-  EXPECT_EQ(named[1], "/BRMHVOn");
+  // EEPROM, RAM, and a start that moves on to the next page.
+  for (const char* start : {"startsequence eeprom0 0 s", "startsequence ram 2 s",
+                            "startsequence eeprom0 96 s"}) {
+    SCOPED_TRACE(start);
+    ScmState s;
+    ScmInit(s);
+    ASSERT_TRUE(MocHeaderCommit(s, 0, f, -378691200).empty());
+    SequenceRecording r = Start(start);
+    LoadedMemory m(r);
+    for (const char* cmd : {"/MAGRange 3", "/BRMHVOn"}) {
+      EncodeResult e = EncodeCommand(s, cmd, env);
+      ASSERT_EQ(e.what, Encoded::Recorded) << cmd;
+      std::string line;
+      ASSERT_TRUE(SequencePacketLine(r, e.packet.data(), e.packet.size(), &line)) << cmd;
+      m.load(line);
+    }
+    m.load(SequenceEndLine(r));
+    // Nothing was collected for an SCM and no verification entry waits.
+    EXPECT_EQ(s.ccsdsCtr, 0);
+    EXPECT_TRUE(s.cv.empty());
+    EXPECT_EQ(s.ccsdsSC, 2u);  // the counter moved as for a sent command
+    // The whole slot is dumped: the closing record keeps the unwritten bytes from being read.
+    int offset = 1;
+    auto named = SequenceLines(db, m.bytes.data() + m.begin, kSequenceStride, &offset);
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named[0].rfind("/MAGRange", 0), 0u) << named[0];
+    EXPECT_EQ(named[1], "/BRMHVOn");
+  }
 }
 
 TEST(ScreenLayout, RecordsRoundTripAndShortFilesKeepTheRest) {
